When a film or TV search ends in a release year, as in "dune 2021" or "Dune (2021)", the year has no influence on which entries survive the per-catalogue limit. Each catalogue's list is cut in the order it arrived, so the entry from the requested year can be dropped while entries from other years stay. Within each catalogue, entries from that year, or with that number in their title, should come first, before the cut, and otherwise keep their order. A query that is just a number, such as "1917", is a title and should behave as today.

In fetchCatalog the response body goes to the parser on a worker thread, and the list that comes back is cut with items.remove(limit, items.size() - limit). That cut looks only at position. Whatever the catalogue puts first survives, and everything from index limit onwards is gone before any caller can look at it.

This is a poor fit for a query that ends in a year. People add the year to tell a remake from its predecessor, so it is the most specific part of what they typed. searchMoviesAndShows allows each catalogue only perCatalogLimit items, which is 8, and its contract leaves ranking to the caller. RankedSearch passes the raw query in and presumably ranks what it receives, but no ranking can bring back an entry that has already been removed here. The year therefore has to count before the cut, and this is the place where the cut happens.

Take "dune 2021" with a limit of 8, and suppose a catalogue answers with ten entries of which the ninth has year 2021, with no 2021 in any title. At present the entries at indexes 8 and 9 are removed, so the 2021 film disappears and eight other entries remain. With the year taken into account, the ninth entry moves to the front, the first seven of the others follow in their old order, and the cut then removes the remaining two.

I considered dropping every entry from another year instead. That is too strict: MediaItem::year is optional, so an entry with no year would vanish, and a user who is off by one year would get an empty list. Reordering loses nothing beyond what the limit already takes. I also considered removing the year from the text sent to the services. That changes what each service is asked, and each may treat a number in the query differently, so I leave the requests exactly as they are and work only on the answers.

Some titles end in a number that looks like a year but is not the release year. For "wonder woman 1984" the film with that title is from 2020, so comparing only MediaItem::year would push it behind unrelated entries from 1984, possibly past the limit. An entry therefore also counts as a match when its title contains the number as a separate word. Both kinds of match share the front group in their original order, so a film named after a year is not penalised for its release date.

Recognising the year needs a few rules. text::splitOnNonAlphanumerics gives the words of the query, which handles "Dune (2021)" the same way as "dune 2021". Only the last word is considered, so "2001 a space odyssey" has no requested year, because "odyssey" is not a number. There must be at least two words, so "1917" alone is treated as a title. The number must lie between 1888 and 2099 inclusive, which keeps out sequel numbers such as 13 and picture sizes such as 1080 and 2160.

For the reordering I use std::stable_partition, because the order inside each group has to stay the catalogue's own relevance order. A sort by distance from the year would mix the two signals and disturb entries that have nothing to do with the year. If no entry matches, the partition leaves the list as it was, so "blade runner 2049" changes nothing unless a title or a year in the answer really carries 2049.

The existing comment says that answers may be large and are read off the main thread. Splitting every title into words is work of the same kind, so I do it in the same worker call, directly after the parser returns, and not after the co_await. The year travels as a std::optional<qint64> by value, like the other parameters of fetchCatalog, so a search that outlives its service is still safe. The error path does not change either: anything derived from std::exception that is thrown while sending or parsing still ends in the empty list.

Each of the three catalogue searches has to supply the year, since each calls fetchCatalog itself. They all derive it from their own query argument, so a direct call to searchTVMaze behaves like the combined search. Callers will notice one more thing: for a query with a year, the order within a catalogue's block can differ even when nothing is cut. The block order of iTunes, IMDb and TVMaze stays the same, because each list is rearranged on its own.

Tests should pin down that an entry of the requested year lying beyond the limit is returned first, and that the other entries keep their relative order behind it. They should also cover the parenthesised form, an entry that matches only through its title, and an entry without a year that is kept while there is room. Finally, "1917", "2001 a space odyssey" and a plain "alien" should return the catalogue's order untouched.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -45,10 +46,43 @@
     return request;
 }
 
+// A number outside these bounds is not taken for a release year (sequels: "13", picture sizes: "1080").
+constexpr qint64 earliestReleaseYear = 1888;
+constexpr qint64 latestReleaseYear = 2099;
+
+// The release year a query ends in ("dune 2021", "Dune (2021)"). nullopt when its last word is no year, and
+// when the number is the whole query: then it is the title itself ("1917").
+std::optional<qint64> requestedYear(const QString &query)
+{
+    const QStringList words = text::splitOnNonAlphanumerics(query);
+    if (words.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 year = words.last().toLongLong(&isNumber);
+    if (!isNumber || year < earliestReleaseYear || year > latestReleaseYear)
+        return std::nullopt;
+    return year;
+}
+
+// The parsed items; with a requested year, the items that match it come first and both groups keep the
+// catalogue's order. A title that holds the number matches too: "Wonder Woman 1984" is not from 1984.
+QList<MediaItem> parseWithYearFirst(const Parser &parse, const QByteArray &body, std::optional<qint64> year)
+{
+    QList<MediaItem> items = parse(body);
+    if (!year)
+        return items;
+    const QString yearText = QString::number(*year);
+    std::stable_partition(items.begin(), items.end(), [&](const MediaItem &item) {
+        return item.year == *year || text::splitOnNonAlphanumerics(item.title).contains(yearText);
+    });
+    return items;
+}
+
 // Takes everything by value and never touches the service after its first await, so a search still in
-// flight outlives its service safely (as long as the HTTP client lives).
-QCoro::Task<QList<MediaItem>> fetchCatalog(
-    HttpClient *client, std::optional<HttpRequest> request, Parser parse, int limit)
+// flight outlives its service safely (as long as the HTTP client lives). Items that match `year` are
+// moved to the front before the list is cut to `limit`.
+QCoro::Task<QList<MediaItem>> fetchCatalog(HttpClient *client, std::optional<HttpRequest> request, Parser parse,
+    std::optional<qint64> year, int limit)
 {
     if (!request || limit <= 0)
         co_return QList<MediaItem> {};
@@ -56,8 +90,8 @@
         // Named tasks and futures, not temporaries inside co_await: g++ 12 mishandles the latter.
         QCoro::Task<HttpResponse> sending = client->send(std::move(*request));
         const HttpResponse response = co_await std::move(sending);
-        // Answers may be large (up to the answer cap): read them off the main thread.
-        QFuture<QList<MediaItem>> parsing = QtConcurrent::run(parse, response.body);
+        // Answers may be large (up to the answer cap): read and order them off the main thread.
+        QFuture<QList<MediaItem>> parsing = QtConcurrent::run(parseWithYearFirst, parse, response.body, year);
         QList<MediaItem> items = co_await parsing;
         if (items.size() > limit)
             items.remove(limit, items.size() - limit);
@@ -103,6 +137,7 @@
         m_client, catalogRequest(url, m_timeout),
         [endpoints = m_endpoints](
             const QByteArray &body) { return ITunesResponseParser::parseAppleMoviesResponse(body, endpoints); },
+        requestedYear(query),
         limit);
 }
 
@@ -123,6 +158,7 @@
         m_client, std::move(request),
         [endpoints = m_endpoints](
             const QByteArray &body) { return IMDbResponseParser::parseIMDbSuggestionResponse(body, endpoints); },
+        requestedYear(query),
         limit);
 }
 
@@ -134,6 +170,7 @@
         m_client, catalogRequest(url, m_timeout),
         [endpoints = m_endpoints](
             const QByteArray &body) { return TVMazeResponseParser::parseTVMazeResponse(body, endpoints); },
+        requestedYear(query),
         limit);
 }
 
